The store's fuzz target says that it runs the operations on the ids it found, but it finds too few of them. It looks for instances only under parent ids 1, 2 and 3, and it never asks for disabled ones. The instance it creates for each listed type always goes under parent id 1, and the returned id is then ignored.

Instances below other parent ids that the walk has already met should be found too, as should disabled ones. A newly created instance should be exercised like the rest. The amount of work per type must stay bounded.

The file's opening comment promises that the walk runs every operation on the names and ids it found. The names come from the type tree, but the ids come from a much narrower search. For each type, the loop calls `store_first_instance` with `pid` running from 1 to 3 and follows `store_next_instance` for at most 32 answers per parent. It then appends id 1 and hands the collected ids to `GetSetDataValue` and `EnableDisableInstance`. Arbitrary segment contents can carry any 32-bit parent id, so most nested records are out of reach of that search.

There are three separate causes. The first is the fixed range of parent ids, which ignores ids that the walk has just seen on the parent type. The second is that `retrieve_all` in `Store` defaults to false, and its own comment says that setting it makes iterations also answer disabled instances. The loop never sets it, so a disabled instance stays unseen unless its id happens to be 1. The third is the call to `store_create_instance`, which always passes parent id 1 and ignores the id it gets back.

Take a type `a` under `root` with an enabled instance 7 whose parent id is 1, and a type `b` under `a` with an enabled instance 9 whose parent id is 7. Today the ids for `a` are 7 and the appended 1. For `b`, the loop tries parents 1, 2 and 3, finds nothing, and runs the data operations on id 1 only. With the wider search, 7 is remembered for `a`, so the parents tried for `b` include 1, 2, 3 and 7, and instance 9 is reached. The new instance of `b` is also requested under 7, which exists, instead of under 1, which does not.

A second example is a type under `root` with one instance, id 5 and parent id 1, whose enabled word is 0. The present loop gets no answer for it, so its ids are just 1. After the change, the pass with `retrieve_all` set answers 5, and the data operations and the two `EnableDisableInstance` calls run on it. This matters because switching a record that starts out disabled is a state the target should cover from its input, not only after its own disabling call.

I keep a map from type name to the ids known for that type, seeded with `COFFER_ROOT_INSTANCE_ID` for `root`. This relies on parents being handled before their children, which the breadth-first order of `typed` should give. The obvious alternative is to raise the upper limit of `pid`, but that spends calls on ids that mostly do not exist and still misses large ones. Reading parent ids straight out of the instances segment would also work, but it would make the target parse the layout itself, when its job is to go through the store's operations.

I keep parents 1 to 3 in the search even when nothing is known about them, because asking for an absent parent is a useful case as well. The enabled-only pass also stays, and it comes first, since stepping over disabled entries is behaviour worth exercising. The second pass asks for everything. Its answers overlap with the first, so each id is added only once. `retrieve_all` goes back to false afterwards, which leaves the store in its default state for the calls that follow.

The work has to stay bounded, because a slow input is a poor fuzz input. Following every known id as a parent could multiply the calls at each level of the tree. I therefore limit the search to 16 parent ids per type, keep the limit of 32 answers per parent in each pass, and collect at most 96 ids. That last number equals three parents times 32 answers, so it is no lower than what the present loop can gather. A very crowded type can still fill the list before its later parents are tried, and I accept that.

The create call moves ahead of the data operations, so that the returned id joins the list they run over. It uses the first known parent id, or 1 when none is known, and the id is kept only when the call answers `COFFER_OK`. The ids are stored for the type before the speculative 1 is added, because an id that was merely guessed should not pass as a known parent further down. I copy the parent's list instead of holding a reference to it, so a damaged tree in which a type appears as its own child causes no aliasing.

The target has no expected output, so its check is that arbitrary contents run cleanly. Two seed inputs would pin the new reach: one with the nested 7 and 9 records, and one with the disabled instance 5. Coverage should then show the data operations succeeding on those ids. How the store numbers new instances, probably one above the largest id in the list, makes no difference here, because the target uses whatever id it is given.

@@ -3,7 +3,8 @@
 // types segment, then the start of the instances segment; the rest of both
 // segments is zero. Both live in exactly sized heap buffers so any access
 // outside them is caught. The walk lists the type tree from the root, then
-// runs every operation on the names and ids it found, with a lock that
+// each type's instances, enabled or not, under the parent ids met so far,
+// and runs every operation on the names and ids it found, with a lock that
 // always succeeds.
 #include "layout.h"
 #include "store.h"
@@ -12,12 +13,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 int no_lock(void *) { return 0; }
+
+// Adds id unless the list holds it already.
+void add_id(std::vector<uint32_t> &ids, uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The ids of a type's instances, at most 96: under parents 1 to 3, present
+// or not, and under the known ones, at most 16 parents in all. The first pass
+// asks for enabled instances only, the second for disabled ones too.
+std::vector<uint32_t> list_instances(coffer::Store &st, const char *type, const char *parent,
+                                     const std::vector<uint32_t> &known) {
+    std::vector<uint32_t> parents{1, 2, 3}, out;
+    for (size_t k = 0; k < known.size() && parents.size() < 16; ++k)
+        add_id(parents, known[k]);
+    for (bool all : {false, true}) {
+        st.retrieve_all = all;
+        for (uint32_t pid : parents) {
+            uint32_t id = 0;
+            CofferReturnCode rc = coffer::store_first_instance(st, type, parent, pid, &id);
+            for (int n = 0; rc == COFFER_OK && n < 32 && out.size() < 96; ++n) {
+                add_id(out, id);
+                rc = coffer::store_next_instance(st, &id);
+            }
+        }
+    }
+    st.retrieve_all = false;
+    return out;
+}
 
 std::vector<std::string> list_children(coffer::Store &st, const std::string &parent) {
     std::vector<std::string> out;
@@ -56,17 +87,17 @@
 
     unsigned char buf[256];
     uint32_t id = 0;
+    std::map<std::string, std::vector<uint32_t>> found;  // instance ids by type name
+    found["root"] = {COFFER_ROOT_INSTANCE_ID};
     for (const auto &[type, parent] : typed) {
         const char *t = type.c_str(), *p = parent.c_str();
-        std::vector<uint32_t> ids;
-        for (uint32_t pid = 1; pid <= 3; ++pid) {
-            CofferReturnCode rc = coffer::store_first_instance(st, t, p, pid, &id);
-            for (int n = 0; rc == COFFER_OK && n < 32; ++n) {
-                ids.push_back(id);
-                rc = coffer::store_next_instance(st, &id);
-            }
-        }
-        ids.push_back(1);
+        const std::vector<uint32_t> known = found[parent];
+        std::vector<uint32_t> ids = list_instances(st, t, p, known);
+        // One more under a known parent; the types below can build on it.
+        if (coffer::store_create_instance(st, t, nullptr, p, known.empty() ? 1 : known.front(), &id) == COFFER_OK)
+            add_id(ids, id);
+        found[type] = ids;
+        add_id(ids, 1);  // tried whether it is there or not
         for (uint32_t i : ids) {
             coffer::GetSetDataValue(st, t, i, 0, sizeof buf, buf, false);
             coffer::GetSetDataValue(st, t, i, 0, 4, buf, false);
@@ -74,7 +105,6 @@
             coffer::EnableDisableInstance(st, t, i, 0);
             coffer::EnableDisableInstance(st, t, i, 1);
         }
-        coffer::store_create_instance(st, t, nullptr, p, 1, &id);
         coffer::store_create_type(st, (type + "+").c_str(), 8, t);
     }
     coffer::store_create_type(st, "fuzz", 4, "root");
